When a capped log drops old lines, the drop assumes that the log's name is a plain file with no other name. If the name is a symbolic link, the new file replaces the link and the file behind it goes stale. If the user has hard-linked the log to keep a copy, or moved it away while another file took its name, a later drop writes over that kept copy.

A drop should leave a linked log linked, with the new content in the file behind the link, and should not overwrite an old log that has another name. It should also recover when the spare file has disappeared between drops.

A drop works with two things that it treats as equal: names in a folder and open descriptors. `PutInPlace` exchanges the next file's name with the log's name, and `TakePlaceOf` then sets `m_fd = logFd` with the comment that the replaced log is now under this file's name. Nothing checks that claim. It holds for an ordinary log, and it fails as soon as the log's name and the log's open file have come apart.

The symbolic link is the simplest case. `renameat2` and `rename` act on the link itself, not on the file it leads to. Suppose `logs/app.log` is a link to `../data/app.log`. `Ready` makes the temporary file beside `logs/app.log`, and the exchange then puts that plain file under `logs/app.log` and the link under the temporary name. The file in `data` keeps the old text, so anyone who reads the log there sees it stop. Where only the plain `rename` works, the link is gone for good.

The second case is a log whose file has another name. Suppose the user runs `ln app.log saved.log` to keep what is there. The exchange puts the old file under the temporary name, `PutInPlace` returns true, and `m_fd` becomes a descriptor of the same inode that `saved.log` names. The following drop writes its text over that descriptor, because reusing the replaced log is the whole point of the two files taking turns. The saved copy is then overwritten.

Moving has the same effect if another file has taken the name. With `app.log` moved to `app.log.1` and a new `app.log` created by something else, the exchange succeeds with the stranger, while `logFd` is still the file now called `app.log.1`. The next drop writes into `app.log.1` and exchanges the stranger back under the log's name. If nothing has taken the name, the exchange fails, the plain `rename` succeeds and `logFd` is closed, so that case is already fine.

There is a smaller problem in `Ready`. It returns true when `m_fd` is open and the names match, even if the temporary file has been deleted from the folder in the meantime. The drop then writes all its text into a file without a name, and both renames fail for a missing source. A `stat` of the path before the file is reused avoids that wasted drop.

For links I want the name resolved once, in `Ready`, and stored in `m_logName`. `TakePlaceOf` already uses `m_logName` for the rename, and the temporary file is made beside whatever name it is given, so both follow the link without a new member in the class. Making the file beside the target also matters for the rename itself: the target may be on another file system than the link, and neither rename crosses file systems.

`std::filesystem::canonical` would be the obvious way to resolve the link, but it fails when the final file does not exist. A log whose target was deleted while the program runs is just that case, and the link should survive it. So `NameBehindLinks` reads one link at a time with `read_symlink` and stops when the name is not a link or does not exist. For the example it reads `../data/app.log`, joins it to the folder `logs`, and returns `logs/../data/app.log`. An absolute target replaces the folder when the paths are joined. A plain name comes back unchanged, so an ordinary log gets the same temporary path as now.

The loop needs a bound, because links can form a circle. Linux follows 40 links in a path, so `kMaxLinksFollowed` is 40 and the loop runs once more to see that the fortieth link leads to something that is not a link. Beyond that the function gives back the log's own name, which means the drop acts on the name as it does today.

For reuse, one question covers both the hard link and the moved log: is this path the open file, and is it that file's only name? `IsOnlyNameOf` compares device and inode from `lstat` and `fstat` and requires `st_nlink` to be 1. With `saved.log` present the count is 2, so the answer is no. With the moved log, the inode under the temporary name is the stranger's, so the answer is also no. For an ordinary log the count is 1 and the inodes match, so the two files go on taking turns.

I considered asking this before the exchange and using plain `rename` when the answer is no. The comment on `PutInPlace` argues against it: a rename over an existing file makes ext4 write the new data out first, which costs far more than an append. Exchanging first and then unlinking what came back reaches the same end without that cost. `PutInPlace` then returns false, which already means that the old log went away, so `TakePlaceOf` closes `logFd`, clears its state, and the next drop makes a fresh file. Unlinking removes only the temporary name, so `saved.log` keeps its content.

In the moved case, the stranger that stood under the log's name is removed. I keep that deliberately: the log takes its name over whatever stands there, as the plain `rename` branch already does. Refusing instead would return -1 for a reason other than a failed rename, and the contract of `TakePlaceOf` reserves -1 for that failure. The same rule applies if someone points the link at another existing file while the log is open.

Resolving the link moves the temporary file into another folder, and that has two consequences. A process killed at the wrong moment leaves its file beside the target, where a clean-up beside the log's own name does not look, so `Ready` calls `platform::RemoveStaleTemporaryFiles` for the resolved name when it differs from the given one. That happens only when a file is about to be made, although a linked log on a file system without exchange pays for it at every drop. Also, if the target's folder takes no new files, `Ready` returns false. The log probably handles that as it does for any folder where no file can be made, but this still has to be checked.

The cost for an ordinary log is a few metadata calls per drop: one look at whether the name is a link, and an `lstat` and `fstat` pair in `Ready` and again after the exchange. I accept the second pair. The check after the exchange decides whether the replaced log may be kept at all, and the one in `Ready` covers what happens to the kept file between two drops. No file is created or flushed that is not created or flushed today, as long as the log has only its own name.

Tests should pin down the names and contents after at least two drops, because the overwriting appears only at the second one. A log behind a relative link should still be a link afterwards, with the new text in the target, and the same should hold after the target was deleted. A hard-linked copy should keep its exact bytes, as should a log moved away while another file took its name. Deleting the temporary file between drops should leave `Ready` true with a new file in place. An ordinary log should keep alternating between the same two inodes where the file system can exchange names.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace log_file {
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kNextFileNameAttempts = 100;
+constexpr int kMaxLinksFollowed = 40;  // as many as Linux follows in a path
 
 // Writes through `fd` go where its offset is (false) or to the file's end
 // (true). The log sets no other flag that F_SETFL changes.
@@ -22,12 +25,30 @@
     return ::fcntl(fd, F_SETFL, appending ? O_APPEND : 0) == 0;
 }
 
-// A fresh temporary file beside the log, open to read and write; -1 (and
-// no path) on failure.
-int CreateNextFile(const std::string& logName, std::string& path)
+// The name of the file that the log's name leads to through symbolic
+// links; the log's own name where it is no link. It is found also when no
+// file is there, so that a log whose file was deleted gets a new one behind
+// its link. More links than the system follows give the log's own name.
+std::string NameBehindLinks(const std::string& logName)
+{
+    std::filesystem::path name = logName;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, notALink);
+        if (notALink) {
+            return name.string();
+        }
+        name = name.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return logName;
+}
+
+// A fresh temporary file beside `logFile` (the log's file, behind any
+// links), open to read and write; -1 (and no path) on failure.
+int CreateNextFile(const std::string& logFile, std::string& path)
 {
     for (int attempt = 0; attempt < kNextFileNameAttempts; ++attempt) {
-        path = platform::TemporaryPathFor(logName).string();
+        path = platform::TemporaryPathFor(logFile).string();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kLogFileMode);
         if (fd >= 0) {
             return fd;
@@ -40,15 +61,34 @@
     return -1;
 }
 
+// Whether `path` is, itself and through no link, the file open as `fd`, and
+// the only name that file has. Only such a file may be written over: nobody
+// has kept its content under another name.
+bool IsOnlyNameOf(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && opened.st_nlink == 1;
+}
+
 // Puts `next` under the log's name at once, the old log going under the
 // next file's name (true) or away (false, where the file system cannot
-// exchange two names); nullopt when neither worked. An exchange replaces
-// no file: a rename over one makes the file system write the new file's
-// data out first (ext4), which costs a hundred times an append.
-std::optional<bool> PutInPlace(const std::string& next, const std::string& log)
+// exchange two names, or where the log open as `logFd` was not under the
+// log's name or has another name too); nullopt when neither worked. An
+// exchange replaces no file: a rename over one makes the file system write
+// the new file's data out first (ext4), which costs a hundred times an
+// append. So a file that cannot serve again is exchanged too, then removed.
+std::optional<bool> PutInPlace(const std::string& next, const std::string& log, int logFd)
 {
     if (::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, log.c_str(), RENAME_EXCHANGE) == 0) {
-        return true;
+        if (IsOnlyNameOf(next, logFd)) {
+            return true;
+        }
+        ::unlink(next.c_str());
+        return false;
     }
     if (::rename(next.c_str(), log.c_str()) == 0) {
         return false;
@@ -79,15 +119,25 @@
 
 bool NextFile::Ready(const std::string& logName)
 {
-    if (m_fd >= 0 && logName == m_logName) {
+    // A link stays as it is: the file behind it is the one replaced.
+    const std::string logFile = NameBehindLinks(logName);
+    // The file kept from the last drop serves again only while it is still
+    // under its name, and under no other: one deleted from the folder cannot
+    // take the log's name, and one linked elsewhere is a copy someone keeps.
+    if (m_fd >= 0 && logFile == m_logName && IsOnlyNameOf(m_path, m_fd)) {
         return true;
     }
     Remove();
-    m_fd = CreateNextFile(logName, m_path);
+    if (logFile != logName) {
+        // A clean-up beside the log's own name does not find what a killed
+        // process left beside the file behind the link.
+        platform::RemoveStaleTemporaryFiles(logFile);
+    }
+    m_fd = CreateNextFile(logFile, m_path);
     if (m_fd < 0) {
         return false;
     }
-    m_logName = logName;
+    m_logName = logFile;
     return true;
 }
 
@@ -112,7 +162,7 @@
 
 int NextFile::TakePlaceOf(int logFd)
 {
-    const std::optional<bool> exchanged = PutInPlace(m_path, m_logName);
+    const std::optional<bool> exchanged = PutInPlace(m_path, m_logName, logFd);
     if (!exchanged) {
         return -1;
     }
@@ -120,7 +170,8 @@
     if (*exchanged) {
         m_fd = logFd;  // the replaced log, now under this file's name
     } else {
-        // The old log is gone from the folder: the next drop makes a file afresh.
+        // The old log is gone from the folder, or lives on under a name that
+        // is not ours to write over: the next drop makes a file afresh.
         ::close(logFd);
         m_fd = -1;
         m_path.clear();
